The viewer can search a whole report, but the thumbnail column beside it gives no sign of the result. A user who searches a long report cannot tell from the column which pages contain the text, or how often.

While a search is active, each thumbnail should mark the places where the text was found on that page, with the current hit standing out, and the page number should be followed by that page's hit count in parentheses. Moving to another hit should bring its page's thumbnail into view. Thumbnails that are already drawn should not be rendered again for this.

The pane listens to the viewer through StatusChange, PageChange and PagesRedrawn, and none of these concerns searching. The paint loop draws a highlight behind the current page, then the page's pixmap, an outline and the page number. The label is always QString::number(page + 1). So a search with forty hits on twelve pages leaves the column looking exactly as it did before the search, unless the viewer happens to change page.

The viewer already provides what the pane needs. SearchHits() returns hits ordered page by page, each with a 0-based page and a rectangle in dots, CurrentHit() gives the index of the current one or -1, and SearchChange is emitted when either changes. The gap is therefore entirely in the pane, and no new data has to be collected.

The main decision is where to draw the marks. One option is to paint them into the cached pixmap right after PaintPage. Then every step to the next hit would make up to two pixmaps stale, and a new search term could make all of them stale. Each stale pixmap means rendering the page again and raising drawn_, although the page itself has not changed. I draw the marks over the pixmap on every paint instead. The cache stays purely a picture of the page, and a search change costs one viewport update.

This relies on PaintPage not drawing search highlights of its own. It probably does not, because the pane caches its output without listening to SearchChange, but that still has to be checked. If it did draw them, the cached thumbnails would already be showing old hits today.

The marks must use the same scale as the picture beneath them. Today the scale is computed inside the cache-miss branch, as the thumbnail width divided by the page width in dots. The marks need it for cached pages too, so I compute it once per visited page, before the cache lookup, and pass the same value to PaintPage and to the mark drawing. The cost is one PageDots call per painted cell, which is small because the viewer keeps page sizes in memory.

At thumbnail size a line of text nearly vanishes, so a literal conversion is not enough. Take a thumbnail 134 pixels wide for a page 9920 dots wide, which gives a scale of about 0.0135. A hit 900 dots wide and 160 high becomes roughly 12.2 by 2.2 pixels, and a single narrow letter would be smaller still. I enforce a minimum of 3 pixels in each direction and grow the mark around its own centre, so it stays over the text. With that hit's left top corner at 1200, 2400, the mark is about 12.2 by 3 pixels, centred about 22.3 pixels from the thumbnail's left edge and 33.5 from its top.

Enlarged marks can reach past the edge of the thumbnail, and a hit low on an unusually tall page could fall below the picture altogether. Intersecting each mark with the thumbnail rectangle handles both cases, because a mark that lies wholly outside becomes an empty rectangle and paints nothing. Without this, a mark could land on the label or in the next cell.

The ordinary hits and the current hit need different colours, and the text should still show through, so both colours are partly transparent. I avoid the palette's Highlight colour because the loop already uses it behind the current page. The current hit is drawn after the others on its page, so a neighbouring mark widened to the minimum cannot cover it. The outline and the label follow the marks, as they follow the pixmap today.

A broad search in a long report can produce a very long list of hits, and the loop runs on every scroll step. Scanning the whole list for each visible cell would be wasteful. Since the hits are sorted by page, a lower and an upper bound find one page's range quickly. The length of that range also gives the count for the label. If the hits lie on pages 0, 2, 2, 2 and 7, the third thumbnail reads "3" today and would read "3 (3)", while the second keeps its plain "2" because its range is empty.

Scrolling needs some care. pageChanged already brings the current page into view, and going to a hit on another page probably emits PageChange. But if the user has scrolled the pane away and the next hit is on the same page, there may be no page change at all. So the SearchChange handler has to bring the hit's thumbnail into view itself, using the page stored in the hit rather than the viewer's current page, which may not have been updated yet at that moment.

It must not scroll on every SearchChange, though. Pages that arrive while a search is active probably add hits and emit the signal again, and pulling the pane back each time would make it impossible to browse during generation. I remember the last current hit and scroll only when its page or rectangle differs. Comparing the rectangle as well as the page covers a new search term whose first hit is on the same page, which comparing indices would miss. When the search is cleared the remembered hit is reset, and the pane only repaints.

That state belongs to this one connection, so it can live in the capture of a mutable lambda, without widening the class for something no other method needs. The scroll rule itself moves out of pageChanged into a small helper that both callers use. The rule is the same: with a cell height of 219, a viewport height of 600 and the bar at 0, page index 4 starts at 876 and ends beyond the view, so the bar is asked for 876 minus 190, which is 686. A cell already wholly in view causes no movement.

CurrentHit() is checked against the size of the hit list before it is used as an index. The two should always agree, but a paint or a signal between two updates of the viewer's state should not be able to read past the end. A negative index and an index beyond the list are both treated as no current hit.

A test should search for text that occurs on some pages only, grab the viewport, and check that colours change inside a matching thumbnail and stay the same inside one without a hit. It should check that DrawnCount() does not rise when the search changes while the same thumbnails remain in view. It should also scroll the pane away, step to another hit on the same page and expect that page's ThumbnailRect to intersect the viewport again. Finally, clearing the search should bring the plain picture back.

@@ -2,9 +2,11 @@
  * Draws a report viewer's pages as a scrollable column of small pictures and turns clicks into
  * page changes. Everything rests on equal cells: the scroll range, the hit test and the paint loop
  * each convert between page number and vertical position by cell height alone. Viewer signals
- * drive it: a changed page count resets the range, a page change scrolls its cell into view, and
- * redrawn pages empty the pixmap cache. Painting fills that cache on demand by asking the viewer
- * to render a page.
+ * drive it: a changed page count resets the range, a page change scrolls its cell into view,
+ * redrawn pages empty the pixmap cache, and a new current search hit scrolls its page's cell into
+ * view. Painting fills that cache on demand by asking the viewer to render a page. The marks of
+ * search hits are painted over the pixmaps and never stored in them, so a search leaves the cache
+ * as it is.
  */
 #include "report/Thumbnails.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -20,6 +26,71 @@
 constexpr int kMargin = 8;  // around every thumbnail
 constexpr int kLabel = 14;  // the page number under it
 constexpr int kWidth = 150; // of the pane
+constexpr double kMinMark = 3.0; // least width and height of a search mark, in pixels
+
+// Translucent, so the text under a mark still shows.
+const QColor kHitColor(255, 200, 0, 150);
+const QColor kCurrentHitColor(230, 80, 0, 200);
+
+using Hits = std::vector<Viewer::SearchHit>;
+
+// The hits on one page. They are ordered by page, so two binary searches find them.
+std::pair<Hits::const_iterator, Hits::const_iterator> hitsOn(const Hits& hits, int page) {
+    const auto first =
+        std::lower_bound(hits.begin(), hits.end(), page,
+                         [](const Viewer::SearchHit& hit, int p) { return hit.page < p; });
+    const auto last =
+        std::upper_bound(first, hits.end(), page,
+                         [](int p, const Viewer::SearchHit& hit) { return p < hit.page; });
+    return {first, last};
+}
+
+// The viewer's current hit, null without one.
+const Viewer::SearchHit* currentHit(const Viewer& viewer) {
+    const Hits& hits = viewer.SearchHits();
+    const int index = viewer.CurrentHit();
+    if (index < 0 || index >= static_cast<int>(hits.size()))
+        return nullptr;
+    return &hits[index];
+}
+
+// Where a hit lies on a thumbnail drawn at `scale`. A line of text is only a pixel or two high
+// there, so a small mark grows around its centre; what leaves the thumbnail is cut off.
+QRectF markRect(const QRect& dots, const QRect& thumb, double scale) {
+    QRectF mark(0, 0, std::max(kMinMark, dots.width() * scale),
+                std::max(kMinMark, dots.height() * scale));
+    mark.moveCenter(QRectF(dots).center() * scale + QPointF(thumb.topLeft()));
+    return mark.intersected(QRectF(thumb));
+}
+
+// Marks the hits of a page on its thumbnail, the current one last so that no other covers it.
+void paintHits(QPainter& painter, const Viewer& viewer, int page, const QRect& thumb,
+               double scale) {
+    const auto [first, last] = hitsOn(viewer.SearchHits(), page);
+    const Viewer::SearchHit* current = currentHit(viewer);
+    for (auto hit = first; hit != last; ++hit) {
+        if (&*hit != current)
+            painter.fillRect(markRect(hit->dots, thumb, scale), kHitColor);
+    }
+    if (current && current->page == page)
+        painter.fillRect(markRect(current->dots, thumb, scale), kCurrentHitColor);
+}
+
+// "12", or "12 (3)" for a page with three hits.
+QString labelText(const Viewer& viewer, int page) {
+    const auto [first, last] = hitsOn(viewer.SearchHits(), page);
+    const QString number = QString::number(page + 1);
+    if (first == last)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number).arg(static_cast<int>(last - first));
+}
+
+// Centres a page's cell in a view of the given height, unless all of it is in view already.
+void keepInView(QScrollBar* bar, int page, int cell, int height) {
+    const int top = page * cell;
+    if (top < bar->value() || top + cell > bar->value() + height)
+        bar->setValue(top - (height - cell) / 2);
+}
 } // namespace
 
 ThumbnailPane::ThumbnailPane(Viewer* viewer, QWidget* parent)
@@ -36,6 +107,17 @@
     // it shows: enough to follow both.
     connect(viewer, &Viewer::StatusChange, this, &ThumbnailPane::pagesChanged);
     connect(viewer, &Viewer::PageChange, this, &ThumbnailPane::pageChanged);
+    // The hits can change while the current one stays. Only a different current hit scrolls the
+    // pane, so that it can be browsed in the meantime.
+    connect(viewer, &Viewer::SearchChange, this, [this, shown = Viewer::SearchHit()]() mutable {
+        const Viewer::SearchHit* current = viewer_ ? currentHit(*viewer_) : nullptr;
+        const bool moved =
+            current && (current->page != shown.page || current->dots != shown.dots);
+        shown = current ? *current : Viewer::SearchHit();
+        if (moved)
+            keepInView(verticalScrollBar(), shown.page, cellHeight(), viewport()->height());
+        viewport()->update();
+    });
     // The page count is unchanged in this case, so pagesChanged() would return early and leave
     // outdated pixmaps in the cache.
     connect(viewer, &Viewer::PagesRedrawn, this, [this] {
@@ -105,12 +187,8 @@
         return;
     // The current page's thumbnail is kept in view.
     const int page = viewer_->AbsolutePageNo() - 1;
-    if (page >= 0) {
-        const int top = page * cellHeight();
-        QScrollBar* bar = verticalScrollBar();
-        if (top < bar->value() || top + cellHeight() > bar->value() + viewport()->height())
-            bar->setValue(top - (viewport()->height() - cellHeight()) / 2);
-    }
+    if (page >= 0)
+        keepInView(verticalScrollBar(), page, cellHeight(), viewport()->height());
     viewport()->update();
 }
 
@@ -140,14 +218,15 @@
     const QSize size = thumbSize();
     for (int page = first; page <= last; ++page) {
         const QRect rect = ThumbnailRect(page);
+        // Shared by the page's picture and the marks over it, so that they line up.
+        const double scale = double(size.width()) / std::max(1, viewer_->PageDots(page).width());
         QPixmap* pixmap = cache_.object(page);
         if (!pixmap) {
             pixmap = new QPixmap(size * devicePixelRatioF());
             pixmap->setDevicePixelRatio(devicePixelRatioF());
             pixmap->fill(Qt::white);
             QPainter p(pixmap);
-            const QSize dots = viewer_->PageDots(page);
-            viewer_->PaintPage(p, page, double(size.width()) / std::max(1, dots.width()));
+            viewer_->PaintPage(p, page, scale);
             p.end();
             ++drawn_;
             // The cache owns the pixmap from here on. At the default cost of 1 against a limit of
@@ -161,12 +240,13 @@
             painter.fillRect(rect.adjusted(-5, -5, 5, 5 + kLabel),
                              palette().color(QPalette::Highlight));
         painter.drawPixmap(rect.topLeft(), *pixmap);
+        paintHits(painter, *viewer_, page, rect, scale);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setPen(page == current ? palette().color(QPalette::HighlightedText)
                                        : palette().color(QPalette::BrightText));
         painter.drawText(QRect(rect.left(), rect.bottom() + 2, rect.width(), kLabel),
-                         Qt::AlignCenter, QString::number(page + 1));
+                         Qt::AlignCenter, labelText(*viewer_, page));
     }
 }
 
